When the microphone starts without a measured start-up time, the session log still claims it was running 0 ms after the start. That reads like a perfect start and misleads anyone investigating slow ones. The log should say the time was not measured; measured starts keep their present wording.

The observer on `captureReady` writes one log entry when the flag becomes true. It takes the time from `captureStartupMilliseconds`, which holds an optional double, and calls `value_or(0)` before rounding. That call is the cause: once the empty optional has become 0, the message can no longer tell a missing measurement from a very fast start. The present comment even states that an unmeasured start is logged as 0 ms, so the entry presents a number that nobody measured.

I keep the optional intact until the text is chosen. A small file-local function, `captureLine`, takes the optional and returns the message, so both wordings stand side by side and the observer only decides whether to log. Dropping the entry when there is no measurement would be shorter, but it would lose the fact that the capture is running, which is useful in the session's course. A sentinel such as -1 would only replace one misleading number with another.

With an empty optional, the present lines give "capture running 0 ms after the start"; the new ones give "capture running, time since the start not measured". With 182.6, both give "capture running 183 ms after the start", because `std::lround` still does the rounding. A measured 0.3 still rounds to 0 ms, and that entry can now be trusted to come from a real measurement. The early return for a false `ready` stays, so the end of a capture still writes nothing.

The entry depends on the model storing the measurement before it sets `captureReady`. It probably does, but this still has to be checked, since in the opposite order a measured start would be reported as unmeasured. A test can install its own sink with `setSink`, set the two model fields in that order, and pin down the messages for an empty value, 182.6 and 0.3. Only the text for the unmeasured case differs, so a log filter that matches "capture running" still finds both forms.

@@ -21,6 +21,18 @@
 #include "platform/Log/OSLog.hpp"
 
 namespace parlanto::app {
+
+namespace {
+
+// The log's line for a capture that has begun to hear. A start that was not measured says so
+// instead of giving a time, so that 0 ms always stands for a measurement; a measured 182.6 is
+// rounded to 183.
+std::string captureLine(const std::optional<double>& milliseconds) {
+    if (!milliseconds) return "capture running, time since the start not measured";
+    return "capture running " + std::to_string(std::lround(*milliseconds)) + " ms after the start";
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(const std::filesystem::path& support)
     : store_(support / "settings.json", WisprFiles::inHome()),
@@ -123,9 +135,7 @@
     }));
     subscriptions_.push_back(model_->captureReady.observe([this](const bool& ready) {
         if (!ready) return;
-        // A start that was not measured is logged as 0 ms; a measured 182.6 is rounded to 183.
-        const auto milliseconds = model_->captureStartupMilliseconds.get().value_or(0);
-        log.log(OSLogType::info, "capture running " + std::to_string(std::lround(milliseconds)) + " ms after the start");
+        log.log(OSLogType::info, captureLine(model_->captureStartupMilliseconds.get()));
     }));
 }
 
